The modem database fuzz target checks that an entry which encodes reads back unchanged, but only from a file that holds that one entry. A database is many entries back to back, and no encoded entry is ever read with another one before or after it. Wanted: the entries of an input that encode should also be checked together as one database, in file order, in reverse order, and followed by a record cut short by the end of the file. The list must name exactly those entries, each must read back unchanged, and the number after the last must not be readable.

The target takes arbitrary bytes as a database, reads the listed entries up to kMaxEntries, and passes each one to CheckEntry. When ModemEntryEncode succeeds there, the bytes go to COPY.MDM, and entry 1 of that file must be the Same as the entry that was encoded. This is a real round trip, but the copy always holds a single entry, and the encoded bytes are dropped as soon as it passes.

The format has no header and no count, so a reader finds entry 2 only through the lengths stored in entry 1. An encoder can therefore produce bytes that are fine alone and wrong in company. Suppose ModemEntryEncode left one stray byte after the notes. Reading entry 1 of COPY.MDM would probably still succeed, because nothing needs to be found after it, and the present check would pass. In a file with a second entry, that second record would start one byte off. ModemDatabaseNames is also never called on encoded bytes today, only on the raw input.

I want to keep what CheckEntry already produces and use it again. CheckEntry gets a vector to append to, and each entry that survives its own round trip goes in with its bytes. After the loop, the bytes are joined and written as one file, which is then checked as a database. The alternative is to call ModemEntryEncode a second time after the loop, but that repeats work and needs a second decision about entries that do not encode. Collecting inside the success branch settles that question in one place: an entry refused for its program or notes is simply not part of the joined file.

One order is not enough. An entry whose texts run past the end of the file is the last one listed, so in the raw input nothing ever follows it. Its texts are cut when it is read, and if it encodes, its new lengths should describe the cut texts. In file order it stays last in the joined file too, so those lengths would still not be used to find a neighbour. Reversing the entries puts it first, and every later entry then depends on its lengths being right.

The third arrangement ends the file with a partial record. The database header says that a record cut short by the end of the file is no entry, so I append the first kModemRecordSize - 1 bytes of the first encoded entry, which is 341 bytes. The list must stay as it was, and reading the number after the last entry must fail. Random input seldom puts such a tail exactly after a well-formed entry, so building it on purpose is cheap and direct.

Take an input with two entries. The first has 5 bytes of program and 10 bytes of notes, and the second declares 100 bytes of notes of which the file holds only 40. Under the present lines, COPY.MDM is written twice, each time with one entry, and each is read back as number 1. Under the new lines, both entries are also written together. In file order, the second record should start at byte 357, which is 342 plus 5 plus 10. In reverse order, the entry with 40 bytes of notes comes first, and the other must be found right behind those 40 bytes. In both cases the list must have two names in the matching order, and number 3 must not read.

An input from which nothing encodes needs care, because the partial tail is taken from the first collected entry. The check returns at once when the vector is empty. With a single entry, the reversed file equals the plain one, which is redundant but harmless, and it still puts ModemDatabaseNames to work on encoded bytes. The number of collected entries cannot exceed kMaxEntries, since the loop stops there.

These expectations should hold for the program as it stands, because they follow from the documented layout and from checks the target already makes. Entries are documented as back to back and numbered from 1, an entry's name already has to equal its listed name, and a single encoded entry already has to read back. I compare the complete entry through Same and do not assert byte offsets, so the check rests on what the readers return.

The cost is up to three more small files per input and a read of every collected entry in each, which seems acceptable in the private directory the fuzz targets share. The opening comment lists what the target promises, so it should mention the joined database as well. The existing checks stay in force, including the one on the number after the raw input's list.

@@ -2,7 +2,9 @@
 // entry must be readable and the one after the list must not be; an entry's
 // strings must fit their fields and its notes the notes buffer; an entry that
 // encodes (no NUL in its texts) must read back from its own bytes unchanged;
-// and copying it into the configuration record must leave the record's texts
+// the entries that encode must make a database again when their bytes stand
+// back to back, in either order and before a record cut short; and copying an
+// entry into the configuration record must leave the record's texts
 // terminated.
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,14 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-void CheckEntry(const ModemEntry& e) {
+// An entry that encodes, with its bytes as they stand in a database.
+struct EncodedEntry {
+  ModemEntry entry;
+  std::string bytes;
+};
+
+// Checks one entry by itself; one that encodes is added to *encoded.
+void CheckEntry(const ModemEntry& e, std::vector<EncodedEntry>* encoded) {
   for (size_t i = 0; i < kModemStringFieldCount; ++i) {
     const ModemStringField& f = kModemStringFields[i];
     const std::string& value = e.*f.member;
@@ -46,6 +55,7 @@
     std::string copy = FuzzWriteFile("COPY.MDM", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ModemEntry back;
     if (!ModemEntryRead(copy, 1, &back) || !Same(e, back)) __builtin_trap();
+    encoded->push_back({e, bytes});
   } else if (bad != "program" && bad != "notes") {
     __builtin_trap();
   }
@@ -61,6 +71,35 @@
   }
 }
 
+// The entries' bytes back to back, then `tail` (which holds no whole record),
+// must list and read as exactly these entries in this order.
+void CheckDatabase(const std::vector<EncodedEntry>& encoded, const std::string& tail) {
+  std::string bytes;
+  for (const EncodedEntry& e : encoded) bytes += e.bytes;
+  bytes += tail;
+  std::string path = FuzzWriteFile("REBUILT.MDM", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+
+  std::vector<std::string> names;
+  if (!ModemDatabaseNames(path, &names) || names.size() != encoded.size()) __builtin_trap();
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const ModemEntry& e = encoded[i].entry;
+    ModemEntry back;
+    if (names[i] != e.name) __builtin_trap();
+    if (!ModemEntryRead(path, static_cast<int>(i + 1), &back) || !Same(e, back)) __builtin_trap();
+  }
+  ModemEntry beyond;
+  if (ModemEntryRead(path, static_cast<int>(encoded.size() + 1), &beyond)) __builtin_trap();
+}
+
+// The reverse order puts the input's last entry, whose texts the end of the
+// file may have cut, in front of the others.
+void CheckRebuilt(const std::vector<EncodedEntry>& encoded) {
+  if (encoded.empty()) return;
+  CheckDatabase(encoded, "");
+  CheckDatabase(std::vector<EncodedEntry>(encoded.rbegin(), encoded.rend()), "");
+  CheckDatabase(encoded, encoded.front().bytes.substr(0, kModemRecordSize - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +111,13 @@
   for (const std::string& name : names)
     if (name.size() >= 61 || name.find('\0') != std::string::npos) __builtin_trap();
   size_t last = names.size() < kMaxEntries ? names.size() : kMaxEntries;
+  std::vector<EncodedEntry> encoded;
   for (size_t n = 1; n <= last; ++n) {
     ModemEntry e;
     if (!ModemEntryRead(path, static_cast<int>(n), &e) || e.name != names[n - 1]) __builtin_trap();
-    CheckEntry(e);
+    CheckEntry(e, &encoded);
   }
+  CheckRebuilt(encoded);
   ModemEntry beyond;
   if (ModemEntryRead(path, static_cast<int>(names.size() + 1), &beyond)) __builtin_trap();
   return 0;
